The window placement tests leave several documented rules open. The maximised-start test promises LastSize in any case but tries only "max", and no case pairs an accepted -X width with a stored LastSize. For the main window's position, nothing checks atx just below its limit, atx or aty given alone, or what happens to the top edge and the stored position when the -X left edge is 0. Dialog centring lacks owners off the left or bottom of the screen. Please cover these cases, keeping every existing check, so that a slip in precedence or bounds shows up.

These tests stand between the user's settings and where the main window and the dialogs appear. The functions under test are pure: they take a config, a few optional strings and some measures, and they return a small struct. More cases therefore cost little. What matters is choosing inputs where a plausible mistake gives a different answer from the correct rule.

The clearest gap is in MaximisedFromXOrLastSizeInAnyCase. The name promises any case, but the body passes a single LastSize, the lower-case "max". An implementation with a plain case-sensitive comparison would still pass. I run the same two expectations over "max", "Max", "MAX" and "mAx", with SCOPED_TRACE so that a failure names the spelling. Each spelling must give kShowMaximize and leave the cell width at the default of 6.

The same test sets config.initialSize to kMaximisedSize but passes std::nullopt for LastSize, so nothing there says which source wins. I add a call with LastSize "10" while -X still asks for the maximised start. If LastSize were consulted as well, a numeric value could turn the show command into kShowNormal, which is 1, instead of kShowMaximize, which is 3. The new expectation asks for kShowMaximize.

Precedence also matters for an ordinary -X width, so it gets its own test, XOptionWinsOverLastSize. It pairs widths 8 and 9 with LastSize "12" and then with "max", using EvenWidthsOnly as the availability rule. Width 8 is even, so the result must be 8 with the program's own show command, 7. Width 9 is odd and is rejected, so the result must be the default 6 and not 12. For the rejected width I assert only that the show command is not kShowMaximize. That is what a leaking "max" would cause, and it claims nothing more about the show command after a rejection.

For the main window's position, the present lines pass atx "974" and aty "718" on a 1024 by 768 screen and get the centred 272 and 240. That shows the first ignored values, but on the horizontal axis the last accepted one is missing. I add atx "973" with aty "0" and expect exactly 973 and 0. A limit that is one too tight horizontally would return 272 there, and the "974" case alone would not notice.

The two stored coordinates should also act separately. The existing "-1" and "x" pair hints at this, because x stays at 272 while y becomes 0. It never has one of them absent, though, and it never has an invalid aty beside a valid atx. With atx missing and aty "30" the corner must be 272, 30. With atx "30" and aty "-1" it must be 30, 240. Code that took the two values only as a pair would fail both.

The end of that test sets windowLeft to 0 and checks p.x alone. That is a weak check, because windowTop is still 100 from the earlier case: a version that dropped the left edge but kept the top would return 272, 100 and pass. I add p.y equal to 240. I then pass "5" for both atx and aty and expect 5, 5, since a -X position that does not count must not block the stored one either. Finally I set windowTop to 0 and windowLeft to 200, again with "5" and "5". The expected corner is 200, 0, because the left edge alone decides whether -X applies and 0 is a legitimate top.

For CentredPosition the last case I add is a window larger than its owner. A 200 by 100 window over an owner from 300, 300 to 400, 400 belongs at 250, 300, so it extends past the owner on both sides. The other new owners lie off the left, below the bottom and beyond the top right corner. Over the left owner the x would be -250, so the screen centre 462 is expected. Over the one below, the y would be 950, so 334 is expected. Beyond the corner both coordinates are out of range, and the result must be 462, 334.

I choose these owners well outside the screen on purpose. The header states the accepted range as 0 to the screen size minus 100. The existing limit case, however, places the corner at 874, which is 50 short of 924, so it does not settle the exact edge. I would rather not fix a boundary here on my own reading. For the left and lower owners I check only the axis that leaves the range, since the other axis would raise the separate question of whether the fallback applies to both coordinates together.

I considered a table-driven rewrite of the position tests, but the file's style is short sequences with a comment above each case, and extending those sequences keeps the existing checks easy to recognise. The only loops are over LastSize spellings and values, where the expectations are identical. Everything uses calls and constants that the tests already rely on, plus SCOPED_TRACE and EXPECT_NE from the same test library, so no new include is needed. The program itself stays as it is.

@@ -27,15 +27,38 @@
             "Screen Inits\r\n");
 }
 
+TEST(InitialSize, XOptionWinsOverLastSize) {
+  test::TempRecordLog record;
+  ClientConfig config;
+  const int minimised = 7;
+  for (const char* lastSize : {"12", "max"}) {
+    SCOPED_TRACE(lastSize);
+    config.initialSize = 8;
+    InitialSize s = ChooseInitialSize(config, std::string(lastSize), 6, minimised, EvenWidthsOnly, record.log());
+    EXPECT_EQ(s.cellWidth, 8);
+    EXPECT_EQ(s.showCommand, minimised);
+    config.initialSize = 9;  // rejected: the default width, not LastSize
+    s = ChooseInitialSize(config, std::string(lastSize), 6, minimised, EvenWidthsOnly, record.log());
+    EXPECT_EQ(s.cellWidth, 6);
+    EXPECT_NE(s.showCommand, kShowMaximize);
+  }
+}
+
 TEST(InitialSize, MaximisedFromXOrLastSizeInAnyCase) {
   test::TempRecordLog record;
   ClientConfig config;
   config.initialSize = kMaximisedSize;
   EXPECT_EQ(ChooseInitialSize(config, std::nullopt, 6, 1, EvenWidthsOnly, record.log()).showCommand, kShowMaximize);
+  // A numeric LastSize does not undo the maximised start of -X.
+  InitialSize s = ChooseInitialSize(config, std::string("10"), 6, 1, EvenWidthsOnly, record.log());
+  EXPECT_EQ(s.showCommand, kShowMaximize);
   config.initialSize = 0;
-  InitialSize s = ChooseInitialSize(config, std::string("max"), 6, 1, EvenWidthsOnly, record.log());
-  EXPECT_EQ(s.showCommand, kShowMaximize);
-  EXPECT_EQ(s.cellWidth, 6);
+  for (const char* lastSize : {"max", "Max", "MAX", "mAx"}) {
+    SCOPED_TRACE(lastSize);
+    s = ChooseInitialSize(config, std::string(lastSize), 6, 1, EvenWidthsOnly, record.log());
+    EXPECT_EQ(s.showCommand, kShowMaximize);
+    EXPECT_EQ(s.cellWidth, 6);
+  }
 }
 
 TEST(InitialSize, NumericLastSizeStartsNormalEvenWhenMinimised) {
@@ -70,6 +93,17 @@
   p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("974"), std::string("718"));
   EXPECT_EQ(p.x, 272);
   EXPECT_EQ(p.y, 240);
+  // The last atx below that limit is used.
+  p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("973"), std::string("0"));
+  EXPECT_EQ(p.x, 973);
+  EXPECT_EQ(p.y, 0);
+  // Each axis is decided on its own; a missing or ignored value leaves it centred.
+  p = InitialWindowPosition(config, 480, 288, 1024, 768, std::nullopt, std::string("30"));
+  EXPECT_EQ(p.x, 272);
+  EXPECT_EQ(p.y, 30);
+  p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("30"), std::string("-1"));
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 240);
   p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("-1"), std::string("x"));
   EXPECT_EQ(p.x, 272);
   EXPECT_EQ(p.y, 0);  // "x" reads as 0, which is inside the screen
@@ -83,6 +117,16 @@
   config.windowLeft = 0;
   p = InitialWindowPosition(config, 480, 288, 1024, 768, std::nullopt, std::nullopt);
   EXPECT_EQ(p.x, 272);
+  EXPECT_EQ(p.y, 240);  // the top edge of 100 is dropped with it
+  p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("5"), std::string("5"));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  // A top edge of 0 is taken as given when there is a left edge.
+  config.windowTop = 0;
+  config.windowLeft = 200;
+  p = InitialWindowPosition(config, 480, 288, 1024, 768, std::string("5"), std::string("5"));
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST(CentredPosition, OverTheOwnerOnlyWhenItStaysOnScreen) {
@@ -101,6 +145,22 @@
   Rect above{100, -300, 300, -100};
   p = CentredPosition(100, 100, above, 1024, 768);
   EXPECT_EQ(p.y, 334);
+  // Owner left of the screen, below it, and beyond its top right corner.
+  Rect left{-300, 100, -100, 300};
+  p = CentredPosition(100, 100, left, 1024, 768);
+  EXPECT_EQ(p.x, 462);
+  Rect below{100, 900, 300, 1100};
+  p = CentredPosition(100, 100, below, 1024, 768);
+  EXPECT_EQ(p.y, 334);
+  Rect corner{1000, -300, 1200, -100};
+  p = CentredPosition(100, 100, corner, 1024, 768);
+  EXPECT_EQ(p.x, 462);
+  EXPECT_EQ(p.y, 334);
+  // A window wider than its owner extends past it on both sides.
+  Rect small{300, 300, 400, 400};
+  p = CentredPosition(200, 100, small, 1024, 768);
+  EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 300);
   // Exactly at the limits is still accepted.
   Rect limit{874, 618, 974, 718};
   p = CentredPosition(100, 100, limit, 1024, 768);
